When a 2D-code element's content passes the code type check but its symbology cannot encode it, the box is sized to "0000" in the element's own symbology. A refused content is sized to "0000" as a QR code of the style's version and correction. The placeholder therefore has two shapes, and a PDF417, Data Matrix or Aztec element gets a box that does not match the QR placeholder. Size both cases to the same QR placeholder, so that the box depends on the style and not on which check failed. Contents that encode must keep their current size.

There are two ways for a content to end up measured as the placeholder. In `measuringSymbology`, when `TemplateUtils::updateCodeType` returns false, `content` becomes `kPlaceholder` and the function returns a fresh QR symbology built from the style's correction level and version. In `setElQRWidgetSize`, a content that got past that check is tried with `encodes`, and on failure only `bytes` is replaced with the placeholder. The symbology stays whatever `style.qrBar()` returned.

That second path is the defect. The comment in `measuringSymbology` says plainly that the placeholder is a QR code of the style's version and correction, but the encode failure measures "0000" in PDF417, Data Matrix or Aztec if that is what the style asks for. The cause is structural: the choice of symbology and the choice of bytes are made in two different functions, so the later fallback can change one without the other.

Take a PDF417 style with `lineWidth` 4, `qrErrorCorrectLevel` 1 and `qrTypeNumber` 0, measured with `mm1` 8, so the module size is 4 * 8 / 8 = 4. If the code type refuses the text, the placeholder is a QR code whose version follows the data. "0000" fits version 1, which has 21 modules a side, so the box is 84 by 84. If the code type accepts the text but it is too long for PDF417 to encode, the present lines call `getBarSize` on the PDF417 symbology with "0000", which gives a PDF417 rectangle and not that square. With the new lines the second case also gives 84 by 84.

A QR style shows why this is easy to miss. With `qrTypeNumber` 5 and a text too long for that version, the present lines measure "0000" with the style's own QR symbology, which is probably built from the same version and level. Version 5 has 37 modules a side, so the box is 148 by 148 at the same module size. The new lines build a version 5 QR code for the placeholder and arrive at 148 as well. The difference only appears for the other symbologies.

I want the symbology and its bytes to travel together, so I introduce a small struct, `MeasuredSymbol`, that holds both. `placeholderSymbol` builds the one placeholder from the style, and `measuredSymbol` returns either the content with the style's symbology or that placeholder. Both failures then go through the same function and cannot drift apart again. Swapping the symbology inside `setElQRWidgetSize` would be shorter, but it would either repeat the level and version handling or need a second out-parameter beside `content`, which is the arrangement that let the two cases diverge.

The opposite unification, measuring a refused content in the style's own symbology, is also possible. I reject it because the existing comment defines the placeholder as a QR code, and it would change the box of every refused content in a non-QR style. The drawing side probably follows the same rule for refused contents. What it draws when encoding itself fails still has to be checked against this box.

A few edge cases need care. A symbology that is not a `Barcode2D` must still leave the box alone, so `measuredSymbol` tests the pointer before calling `encodes`, and the caller keeps its early return. If `qrBar()` or the QR factory throws a `BarcodeException`, it still reaches the existing handler, because I add no new catch. An encode failure now builds a QR symbology on each call, as a refusal already does, which is acceptable for a fallback. The line width truncation and the swap of sides for a turned element apply to the placeholder as before.

A test should give a PDF417 element a text that the code type accepts but the symbology cannot encode, and expect the same box as a QR element showing "0000" with the same version, correction level and line width. A turned element and a fixed `qrTypeNumber` are useful variants. A PDF417 text that does encode should keep its PDF417 box, which guards against sending good contents to the placeholder.

@@ -7,11 +7,19 @@
 #include "model/template_utils_code_type.h"
 
 #include <cmath>
+#include <memory>
 
 namespace orv {
 namespace {
 
 const QString kPlaceholder = QStringLiteral("0000");
+
+// What a box is sized to: the bytes together with the symbology that encodes them.
+struct MeasuredSymbol
+{
+    std::shared_ptr<const Barcode2D> symbology;
+    QByteArray bytes;
+};
 
 bool encodes(const Barcode2D& symbology, const QByteArray& bytes)
 {
@@ -23,17 +31,28 @@
     }
 }
 
-// The symbology to measure `content` with, or the placeholder's when the code type refuses it.
-std::shared_ptr<const Barcode> measuringSymbology(ElQRCodeStyle& style, QString& content)
+// The placeholder is a QR code of the style's version and correction, whatever symbology the style asks for.
+MeasuredSymbol placeholderSymbol(const ElQRCodeStyle& style)
 {
-    if (TemplateUtils::updateCodeType(elementTypeCode(ElementType::QR), style, content))
-        return style.qrBar();
-    content = kPlaceholder;
-    // The placeholder is a QR code of the style's version and correction.
     const int level =
             style.qrErrorCorrectLevel >= 2 && style.qrErrorCorrectLevel <= 4 ? style.qrErrorCorrectLevel : 1;
-    return Barcode::qrCode(static_cast<BarcodeQRCorrectionLevel>(level - 1),
-                           style.qrTypeNumber != 0 ? std::optional<int>(style.qrTypeNumber) : std::nullopt);
+    const std::shared_ptr<const Barcode> qrCode =
+            Barcode::qrCode(static_cast<BarcodeQRCorrectionLevel>(level - 1),
+                            style.qrTypeNumber != 0 ? std::optional<int>(style.qrTypeNumber) : std::nullopt);
+    return {std::dynamic_pointer_cast<const Barcode2D>(qrCode), kPlaceholder.toUtf8()};
+}
+
+// The symbol of `content`, or the placeholder when the code type refuses it or its symbology cannot
+// encode it. The symbology is null when the style's is not a 2D one.
+MeasuredSymbol measuredSymbol(ElQRCodeStyle& style, const QString& content)
+{
+    if (!TemplateUtils::updateCodeType(elementTypeCode(ElementType::QR), style, content))
+        return placeholderSymbol(style);
+    const auto symbology = std::dynamic_pointer_cast<const Barcode2D>(style.qrBar());
+    const QByteArray bytes = content.toUtf8();
+    if (symbology && !encodes(*symbology, bytes))
+        return placeholderSymbol(style);
+    return {symbology, bytes};
 }
 
 } // namespace
@@ -50,15 +69,11 @@
             (void)style->getBarcodeType();
         const QString text =
                 element.content->isEmpty() ? kPlaceholder : element.content->current->getDisplayContent();
-        QString content = style->getContent(text, element.content->pageIndex);
-        const auto symbology =
-                std::dynamic_pointer_cast<const Barcode2D>(measuringSymbology(*style, content));
-        if (!symbology)
+        const MeasuredSymbol symbol =
+                measuredSymbol(*style, style->getContent(text, element.content->pageIndex));
+        if (!symbol.symbology)
             return;
-        QByteArray bytes = content.toUtf8();
-        if (!encodes(*symbology, bytes))
-            bytes = kPlaceholder.toUtf8();
-        QSizeF size = symbology->getBarSize(bytes, std::trunc(style->lineWidth) * mm1 / 8);
+        QSizeF size = symbol.symbology->getBarSize(symbol.bytes, std::trunc(style->lineWidth) * mm1 / 8);
         if (style->isVertical())
             size.transpose();
         element.frame->size = size;
